When memory runs out while a notice is being stored, the channel can be left half updated. A toast may reach the drawing queue but not the list that `print Toasts` empties, and an id may be used up with no notice behind it. A toast or floating text that cannot be stored should leave the queues and ids as they were, and the caller should still get the exception.

`Toasts::post` changes three pieces of state one after another: it takes an id with `nextToast_++`, copies the toast into `recent_`, and then moves it into `unprinted_`. Both `push_back` calls can allocate, so both can throw `std::bad_alloc`. If the first one throws, the id is already gone. If the second one throws, the toast also stays in `recent_`, and the oldest entry may already have been popped to make room for it. `floatUp` has the smaller form of the same problem, because `nextFloat_++` is evaluated before `floats_.push_back` tries to store the text.

This matters because readers use the counters and queues together. The desktop view and the sound cues compare `lastToastId()` with the last id they saw and then ask for `toastsAfter`, while the headless runner uses `takeUnprinted()`. After a failed post, the first two can be told about an id that has no toast, or can get a toast that the runner never lists. The caller, meanwhile, has received an exception that suggests nothing was posted.

Take three stored toasts, so `nextToast_` is 4, and suppose `unprinted_` has to reallocate for the fourth and fails. Today `recent_` ends with four toasts, `unprinted_` with three, and `nextToast_` is 5. With the new order both queues hold three toasts and `nextToast_` is still 4, so the next successful post gets id 4. For floating texts, a failed `push_back` with `nextFloat_` at 8 leaves it at 9 today, and at 8 afterwards.

The fix is to do the work that can throw first and to advance the counter and trim the queues only after it succeeds. A `push_back` that fails to allocate leaves its own container unchanged, so the only step to undo is the one on `recent_`, and `pop_back` does not throw. I considered reserving space in `unprinted_` up front, which would avoid the `catch`. However, `reserve` with the exact size on every post may defeat the vector's geometric growth, and reserving the full limit would allocate the whole block again after each `takeUnprinted()`, since the swap leaves an empty list. I rethrow instead of swallowing the exception, because callers get it today and dropping a notice silently would be worse.

Successful posts behave as before: ids rise by one, and the `kKept` and `kUnprintedKept` limits apply before the lock is released. `recent_` may hold one toast too many for a moment, but only under the mutex, so no reader sees it. A test of the failure needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should fail each allocation of a post in turn, then check that `lastToastId()`, `toastsAfter(0)` and the number of unprinted toasts are unchanged, and that the next post takes the following id. The same loop over `floatUp` should check `lastFloatId()` and `floatsAfter(0)`.

@@ -2,7 +2,8 @@
  * Stamps each notice with an id and a time, then stores it in bounded queues under one mutex. A
  * toast goes into two of them: recent_, which readers poll by id and leave intact, and unprinted_,
  * which takeUnprinted() empties. Floating texts have their own counter and a single queue. Readers
- * get copies, so they can work on them without the lock.
+ * get copies, so they can work on them without the lock. A notice that cannot be stored (no memory)
+ * leaves the queues and the counters as they were, and the exception goes on to the caller.
  */
 #include "platform/toasts.h"
 
@@ -41,11 +42,20 @@
 void Toasts::post(ToastKind kind, std::string key, TextArgs args, std::string picture) {
     const Duration now = mainThread().now();
     std::lock_guard lock(mutex_);
-    Toast toast{nextToast_++, kind, std::move(key), std::move(args), std::move(picture), now};
+    Toast toast{nextToast_, kind, std::move(key), std::move(args), std::move(picture), now};
     // Copied here because the same toast is moved into unprinted_ below.
     recent_.push_back(toast);
+    try {
+        unprinted_.push_back(std::move(toast));
+    } catch (...) {
+        // Drawn but never printed would be half a post: take it back from recent_ too.
+        recent_.pop_back();
+        throw;
+    }
+    // Stored in both. Nothing from here on throws, so the id is used and old toasts make room only
+    // for a toast that is really there.
+    ++nextToast_;
     if (recent_.size() > kKept) recent_.pop_front();
-    unprinted_.push_back(std::move(toast));
     if (unprinted_.size() > kUnprintedKept) unprinted_.erase(unprinted_.begin());
 }
 
@@ -55,7 +65,9 @@
     const Layout from = button ? button->layout : Layout{};
     const Duration now = mainThread().now();
     std::lock_guard lock(mutex_);
-    floats_.push_back({nextFloat_++, std::move(style), std::move(key), std::move(args), from, button, now});
+    floats_.push_back({nextFloat_, std::move(style), std::move(key), std::move(args), from, button, now});
+    // Counted only once stored: a push_back that throws leaves the queue as it was, and the id free.
+    ++nextFloat_;
     if (floats_.size() > kKept) floats_.pop_front();
 }
 
